The order status tests leave parts of the answer unchecked. No tick case shows an order that is only processed, or one that carries only a checking mark. The sample answer leaves the later stage columns empty on both orders, and it never fills an item's quantities, packaging, description or application. If two of those columns were read into each other's fields, nothing here would notice. Please cover these stages and columns with distinct values, and also check the items of the second part of an order and the balances across the whole answer. Existing checks must stay as they are.

The tick cases build a few StatusOrder values and compare StageReached with a map of expected stages. The last of them sets a separation mark, a credit date and a sales release date, and expects Credito, LiberacaoVendas and Separacao. No case expects Processado to be ticked. Conferencia is ticked only as a consequence of invoicing, never because of its own DATA_CONF mark. If StageReached ignored DATA_PROCESSADO or DATA_CONF altogether, these cases would still pass.

The sample answer has a similar gap. The loop in OrdersSet gives both rows a number, a value, DATA, DATA_RECEBIDO and SEQUENCIA, and the comment above the function says that the other stage columns are left unset. A blank column is useful for showing that a blank stage stays blank. It cannot show that a filled column arrives in the right field, because every unset date reads as the same invalid QDateTime.

Take DATA_CREDITO and DATA_LIBERACAO_VENDAS as an example. Under the present lines both are NULL for order 101, so a reader that swapped them would give two invalid dates, exactly as a correct reader does. With 12:00 in the first column and 13:00 in the second, a swap puts 13:00 into DATA_CREDITO, and a comparison with 12:00 fails. The hours therefore have to differ from column to column, since one shared date would hide the same mistake.

I fill the stages on order 101 only and leave order 100 as it is. This keeps both situations in a single answer: one order that has passed through the stages and one that is merely received. DATA is already 9:00 and DATA_RECEBIDO is 10:00 on each row, so the remaining five dates of order 101 can run from 11:00 to 15:00 on 2 March. DATA_SEP gets "S" and DATA_CONF gets "C", again so that the two marks can be told apart.

I considered giving OrdersSet a parameter that switches the stages on. That would leave the present answer untouched, but it would also create two variants of a small fixture when one can serve every test. Another possibility is to set the columns inside the new test, which would separate the stage values from the rows they belong to. Filling one row in the fixture is simpler, provided that the comment above OrdersSet now says which order has stages.

DESDOB stays unset in the orders set, so order 101 still reads as part 0. That matters because the item rows are linked by order and part, and the existing check on the items of that order probably depends on part 0. To reach part 1, I build a StatusOrder in the new test with PEDIDO 101 and DESDOB 1. ItemsOf takes any StatusOrder, so the orders set does not need a third row.

For the items, the fixture sets the balance, the stock, the code and the unit, but not QTDE_PED, QTDE_ENV, EMBALAGEM, DESRICAO or APLICACAO. I give each row 10 sent and 10 plus its balance ordered, so the rows stay consistent with a balance of ordered minus sent. Packaging is 12. The description and the application are both derived from the code, with different leading words, so that neither can pass for the other.

The row for D4 shows the effect. It has a balance of 4 and a stock of 1, so under the new lines its QTDE_PED is 14, its QTDE_ENV is 10 and its EMBALAGEM is 12. These five numbers all differ, and any exchange between two of them makes a comparison fail. Under the present lines the two quantities and the packaging are NULL and read as 0, so an exchange among those three would leave no trace.

The part test also needs a negative case. Asking for order 101, part 1 must give exactly D4, while asking for order 100, part 1 must give no items. The second request fails if ItemsOf compares only the order number, because order 100 does have an item in part 0, and it also fails if only the part is compared, because D4 is in part 1. LinesWithBalance over the whole answer should then give A1, C3 and D4 in the order of the rows, leaving out B2 with its balance of 0.

On the tick side I add two small orders. One has only DATA_PROCESSADO and expects Processado alone. The other has only DATA_CONF set to "S" and expects Conferencia alone, which also states that checking does not bring separation with it. This matches the rule declared with StageReached: a stage is reached by its own date or mark, and only invoicing covers separation and checking as well. Any stage missing from a case's map is expected to show no tick.

The stage test ends by running StageReached on the orders that were read. Order 101 must show a tick in every stage of kOrderStages, and order 100 only in Recebido. This connects the reader to the ticks, which the hand-built cases cannot do. For order 101, separation and checking would be ticked through the invoicing date anyway, so its marks are also compared directly as texts, and the separate checking case covers that mark without an invoicing date.

I leave out two things on purpose. A start of separation in DATA_INICIO_SEP is compared as a date, but I do not claim that it ticks anything by itself, because the declared rule does not settle that clearly. I also add no expectation for the stock text of items that have stock, since its wording belongs to the product search. No program code changes, so the whole effect is that these tests notice mistakes that they currently let through.

@@ -46,6 +46,11 @@
     marked.DATA_SEP = QStringLiteral("S");
     marked.DATA_CREDITO = day;
     marked.DATA_LIBERACAO_VENDAS = day;
+    // A processing date and a checking mark each tick their own stage and no other.
+    StatusOrder processed;
+    processed.DATA_PROCESSADO = day;
+    StatusOrder checked;
+    checked.DATA_CONF = QStringLiteral("S");
 
     struct Case
     {
@@ -64,6 +69,8 @@
         {"separated after credit and sales release",
          marked,
          {{OrderStage::Credito, true}, {OrderStage::LiberacaoVendas, true}, {OrderStage::Separacao, true}}},
+        {"processed only", processed, {{OrderStage::Processado, true}}},
+        {"checking mark only", checked, {{OrderStage::Conferencia, true}}},
     };
     for (const Case& c : cases)
         for (OrderStage stage : queries::kOrderStages) {
@@ -74,8 +81,9 @@
         }
 }
 
-// Builds two order rows, 100 and 101, worth 10.5 and 21, dated 1 and 2 March. DESDOB and the other
-// stage columns are left unset, so the stage fields they feed are expected to read as blank.
+// Builds two order rows, 100 and 101, worth 10.5 and 21, dated 1 and 2 March. DESDOB is left unset
+// on both. Order 100 is only received, so its other stage fields are expected to read as blank.
+// Order 101 has every stage column filled.
 DataSet OrdersSet()
 {
     DataSet set(QStringLiteral("Pedidos"));
@@ -96,6 +104,15 @@
         set.set(i, QStringLiteral("DATA_RECEBIDO"), QDateTime(QDate(2026, 3, 1 + i), QTime(10, 0)));
         set.set(i, QStringLiteral("SEQUENCIA"), QStringLiteral("%1-0").arg(100 + i));
     }
+    // The stages of order 101 run from 11:00 to 15:00, an hour for each date, and the marks differ,
+    // so a column read into another field shows.
+    int hour = 11;
+    for (const char* name : {"DATA_PROCESSADO", "DATA_CREDITO", "DATA_LIBERACAO_VENDAS", "DATA_INICIO_SEP",
+                             "DATA_FATURAMENTO"})
+        set.set(1, QString::fromLatin1(name), QDateTime(QDate(2026, 3, 2), QTime(hour++, 0)));
+    set.set(1, QStringLiteral("DATA_SEP"), QStringLiteral("S"));
+    set.set(1, QStringLiteral("DATA_CONF"), QStringLiteral("C"));
+    set.set(1, QStringLiteral("STATUS"), QStringLiteral("FATURADO"));
     return set;
 }
 
@@ -123,6 +140,12 @@
         set.set(i, QStringLiteral("SALDO"), r.saldo);
         set.set(i, QStringLiteral("ESTOQUE"), r.estoque);
         set.set(i, QStringLiteral("CODIGO"), QString::fromLatin1(r.codigo));
+        // Ten pieces of every item were sent, so the balance is what was ordered beyond them.
+        set.set(i, QStringLiteral("QTDE_PED"), r.saldo + 10);
+        set.set(i, QStringLiteral("QTDE_ENV"), 10);
+        set.set(i, QStringLiteral("EMBALAGEM"), 12);
+        set.set(i, QStringLiteral("DESRICAO"), QStringLiteral("Peca %1").arg(QString::fromLatin1(r.codigo)));
+        set.set(i, QStringLiteral("APLICACAO"), QStringLiteral("Motor %1").arg(QString::fromLatin1(r.codigo)));
         // The four-character unit is later expected to come back as "PCA".
         set.set(i, QStringLiteral("UNIDADE"), QStringLiteral("PCAX"));
     }
@@ -165,6 +188,66 @@
     ASSERT_EQ(owed.size(), 1u);
     EXPECT_EQ(owed[0].codigo, "C3");
     EXPECT_DOUBLE_EQ(owed[0].saldo, 2);
+}
+
+// Each stage column of order 101 must land in the field of its name, and the ticks must follow from
+// what was read: every stage for order 101, only the receiving for order 100.
+TEST(OrderStatusAnswer, CarriesTheStageColumnsToTheirOwnFields)
+{
+    DataSetContainer two;
+    two.add(OrdersSet());
+    two.add(ItemsSet());
+    const queries::OrderStatusAnswer answer = queries::ReadOrderStatusAnswer(two, "S");
+    ASSERT_EQ(answer.orders.size(), 2u);
+    const auto at = [](int hour) { return QDateTime(QDate(2026, 3, 2), QTime(hour, 0)); };
+    const StatusOrder& staged = answer.orders[0];
+    EXPECT_EQ(staged.DATA, at(9));
+    EXPECT_EQ(staged.DATA_RECEBIDO, at(10));
+    EXPECT_EQ(staged.DATA_PROCESSADO, at(11));
+    EXPECT_EQ(staged.DATA_CREDITO, at(12));
+    EXPECT_EQ(staged.DATA_LIBERACAO_VENDAS, at(13));
+    EXPECT_EQ(staged.DATA_INICIO_SEP, at(14));
+    EXPECT_EQ(staged.DATA_FATURAMENTO, at(15));
+    EXPECT_EQ(staged.DATA_SEP, "S");
+    EXPECT_EQ(staged.DATA_CONF, "C");
+    EXPECT_EQ(staged.STATUS, "FATURADO");
+    for (OrderStage stage : queries::kOrderStages) {
+        EXPECT_TRUE(queries::StageReached(staged, stage)) << "stage " << int(stage);
+        EXPECT_EQ(queries::StageReached(answer.orders[1], stage), stage == OrderStage::Recebido)
+            << "stage " << int(stage);
+    }
+}
+
+// Part 1 of order 101 holds D4 alone, whose numbers all differ from each other.
+TEST(OrderStatusAnswer, KeepsTheItemsOfAPartWithTheirColumns)
+{
+    DataSetContainer two;
+    two.add(OrdersSet());
+    two.add(ItemsSet());
+    const queries::OrderStatusAnswer answer = queries::ReadOrderStatusAnswer(two, "S");
+    StatusOrder part;
+    part.PEDIDO = 101;
+    part.DESDOB = 1;
+    const auto items = queries::ItemsOf(answer.items, part);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].CODIGO, "D4");
+    EXPECT_EQ(items[0].DESRICAO, "Peca D4");
+    EXPECT_EQ(items[0].APLICACAO, "Motor D4");
+    EXPECT_DOUBLE_EQ(items[0].QTDE_PED, 14);
+    EXPECT_DOUBLE_EQ(items[0].QTDE_ENV, 10);
+    EXPECT_DOUBLE_EQ(items[0].SALDO, 4);
+    EXPECT_DOUBLE_EQ(items[0].ESTOQUE, 1);
+    EXPECT_DOUBLE_EQ(items[0].EMBALAGEM, 12);
+    // Order 100 has an item in part 0 only.
+    part.PEDIDO = 100;
+    EXPECT_TRUE(queries::ItemsOf(answer.items, part).empty());
+
+    // Over the whole answer only B2, with a balance of 0, is left out.
+    const auto owed = queries::LinesWithBalance(answer.items);
+    ASSERT_EQ(owed.size(), 3u);
+    EXPECT_EQ(owed[0].codigo, "A1");
+    EXPECT_EQ(owed[1].codigo, "C3");
+    EXPECT_EQ(owed[2].codigo, "D4");
 }
 
 // With the server reached, the text is the given prefix, then the message, then a full stop.
